Inside the palette code a colour still travels as three separate channels. Building the tables from control points and filling them from a built-in formula each store red, green and blue by hand, recolouring a point is written out twice, and the formulas use a private colour struct although the program already has ColorRef. A change to how colours are stored or combined therefore has to be repeated per channel and per place. Please carry colours as one ColorRef value through these paths, with a single place that writes a table entry. Every resulting colour must stay exactly as it is today.

The palette keeps its colours in three byte tables, red_, green_ and blue_, and that layout has spread into the code that produces colours. RebuildTables blends two points and then assigns three table elements. ApplyBuiltIn calls a formula and assigns the same three elements again, this time from the fields r, g and b. Both also convert the entry number to std::size_t first, and only RebuildTables checks that the entry lies inside the table.

The colour types are split as well. The formulas return a local struct Rgb, while the absent and background colours in the same BuiltInPalette record are ColorRef values, and a control point already offers its colour as a ColorRef through Colour(). Rgb adds nothing that ColorRef lacks: both are built from three bytes and both give the three bytes back. So I want ColorRef to be the value that moves between points, formulas and tables, and I want Rgb to go.

The obvious alternative is to replace the three arrays with one array of ColorRef. I decide against it because KPalette exposes Red(), Green() and Blue() as references to byte arrays, so the change would reach into the class declaration and into whoever reads those arrays. The layout can stay if the code that writes it is gathered in one spot. A small TableWriter that holds references to the three arrays does this: its Set takes an entry number and a colour, and it is the one place that splits a colour into table bytes.

The bounds test moves into Set. RebuildTables needs it because two points that fall on the same entry widen their segment by one. Two points at position 1 both give a = 1000, b becomes 1001, and entry 1000 does not exist. Today the loop skips such an entry with continue, and Set returns without writing, so the result is the same. ApplyBuiltIn only runs over 0 to 999, so for it the test never fires and costs two comparisons per entry.

Where two colours are merged channel by channel, I use a Combine helper that applies one rule to red, green and blue. SplitSegment passes it the mean rounded down, and RebuildTables passes it the interpolation. For SplitSegment, channels 10 and 21 give 31 / 2, which is 15, both now and afterwards. The sum still happens in int, because the two bytes are promoted before the addition, so the comment about 255 + 255 remains true.

The interpolation needs a closer look at types. The present mix converts a float directly to std::uint8_t, whereas the shared ToByte takes a double, converts it to int and then to a byte. Widening a float to double is exact, and for values in the byte range both routes drop the fraction in the same way. Between black at 0 and white at 1, entry 500 has n = 500 and span = 1000, so e is 0.5 and the blend is 127.5. The present lines store 127 in each channel, and so do the new ones.

ColourAtFaded has its own path from float to byte, with an explicit mask of 0xFF. Converting an int to std::uint8_t is already reduction modulo 256, so ToByte gives the same low byte without the mask. A table channel of 200 at weight 0.5 has a base of 127 and a sum of 227, before and after. An intermediate value of 300, which only a weight outside 0 to 1 could lead to, still wraps to 44. The comment there speaks of a mask, so I have to reword it, but the warning that nothing is clamped has to stay.

That function can also read its source through ColourAt, which looks up the same entry with EntryOf and returns a ColorRef. Packing three bytes into a ColorRef and taking them out again loses nothing, since each channel has eight bits of its own.

RainbowColour is the largest piece. Its five bands each assign three output references and break, and the Rainbow formula has to prepare a black colour and pass its fields by reference. I want the bands to return a ColorRef from an internal function for x from 0 up to but not including 1. The Rainbow formula can then call that function directly, because its largest argument is 999 * 0.001, which is below 1. The prepared black and the comment that justifies it become unnecessary.

The public RainbowColour keeps its signature and its odd contract, because the tests call it with 7.0 and -3.0. At x = 1 it leaves the channels as the caller set them, and 7.0 is clamped to exactly that case. Today this happens because k becomes 5 and falls into the default branch. In the new form the function returns early when the clamped x reaches 1, and otherwise copies the returned colour into the references. For -3.0 the clamp gives 0, so the first band yields (255, 255, 255) as before.

The two conditions must agree for every double, not just at round numbers. The only risk is an x just below 1 whose product with 5.0 rounds up to 5. The largest double below 1 is 1 minus 2 to the power -53, and five times that rounds to the neighbour just below 5, so k is still 4. This means the last band can be the default branch of the switch without catching anything it should not. In the middle, x = 0.5 gives s = 2.5 and f = 0.5 in band 2, and the colour is (127, 223, 0) under both forms.

The two green and red formulas and Heat need only light changes. Their return type becomes ColorRef, and the double casts of 255 - 255 * e and 255 * e become calls to ToByte. I leave the mix of float and double in their exponent bases exactly as it is, because rounding there could otherwise move a channel by one. The braced returns keep working, since ColorRef has a non-explicit constructor from three bytes, and the literals 0 and 255 fit a byte. GreenRed1 has 255 - clip(e) as an int, which passes through ToByte unchanged in value.

Recolouring a point is the last duplicate. SetPointColour and the equal-position branch of AddPoint both assign red, green and blue by hand. A Recolour helper that takes the point and a ColorRef covers both and does not touch the position. SetPointColour still rebuilds the tables afterwards, so the settings dialog that calls it gets the same effect.

Since no colour may change, the tests should pin bytes rather than structure. Useful cases are entry 500 of the default ramp, a faded lookup at weight 0.5, and a few entries of each built-in palette, including 0, 499, 500 and 999, where the green and red formulas switch halves or end. RainbowColour at exactly 1 with preset channels matters most, because its handling moves from the switch to an explicit test. Two points at position 1 are worth a case too, as they reach the bounds check in Set.

@@ -5,6 +5,51 @@
 #include <cmath>
 
 namespace session {
+
+namespace {
+
+using ChannelTable = std::array<std::uint8_t, KPalette::kTableSize>;
+
+// Writes whole colours into the three channel tables of a palette. Entries the tables do not have
+// are passed over, so no caller can write outside them.
+class TableWriter {
+public:
+    TableWriter(ChannelTable& red, ChannelTable& green, ChannelTable& blue)
+        : red_(red), green_(green), blue_(blue) {}
+
+    void Set(int entry, ColorRef colour) {
+        if (entry < 0 || entry >= static_cast<int>(KPalette::kTableSize)) return;
+        const std::size_t at = static_cast<std::size_t>(entry);
+        red_[at] = colour.Red();
+        green_[at] = colour.Green();
+        blue_[at] = colour.Blue();
+    }
+
+private:
+    ChannelTable& red_;
+    ChannelTable& green_;
+    ChannelTable& blue_;
+};
+
+// Drops the fraction and keeps the low byte. Nothing is clamped: 300 becomes 44.
+std::uint8_t ToByte(double v) {
+    return static_cast<std::uint8_t>(static_cast<int>(v));
+}
+
+// Makes one colour from two by applying the same rule to red, green and blue.
+template <typename Rule>
+ColorRef Combine(ColorRef a, ColorRef b, Rule rule) {
+    return ColorRef(rule(a.Red(), b.Red()), rule(a.Green(), b.Green()), rule(a.Blue(), b.Blue()));
+}
+
+// Changes the colour of a point and leaves its position alone.
+void Recolour(PalettePoint& point, ColorRef colour) {
+    point.red = colour.Red();
+    point.green = colour.Green();
+    point.blue = colour.Blue();
+}
+
+} // namespace
 
 void PalettePoint::SetPosition(float p) {
     // The comparison is false for a NaN, which therefore becomes 0 like a negative position; 1.7
@@ -48,14 +93,12 @@
 
 // Fades the table colour towards white: weight 1 gives the colour itself and 0 gives white. At
 // weight 0.5 the base is 127, so a channel of 200 becomes 227. The weight must lie in 0 to 1,
-// since the mask cuts to the low byte and does not clamp.
+// since ToByte cuts to the low byte and does not clamp.
 ColorRef KPalette::ColourAtFaded(float value, float weight) const {
-    const std::size_t i = EntryOf(value);
-    const int base = static_cast<int>((1.0f - weight) * 255.0f);
-    const auto channel = [&](std::uint8_t c) {
-        return static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(base) + weight * c) & 0xFF);
-    };
-    return ColorRef(channel(red_[i]), channel(green_[i]), channel(blue_[i]));
+    const ColorRef full = ColourAt(value);
+    const float base = static_cast<float>(static_cast<int>((1.0f - weight) * 255.0f));
+    const auto channel = [&](std::uint8_t c) { return ToByte(base + weight * c); };
+    return ColorRef(channel(full.Red()), channel(full.Green()), channel(full.Blue()));
 }
 
 // An index out of range answers 0, the same as a point at the very start, so callers cannot tell
@@ -72,10 +115,7 @@
 
 void KPalette::SetPointColour(int i, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     if (i < 0 || static_cast<std::size_t>(i) >= points_.size()) return;
-    PalettePoint& p = points_[static_cast<std::size_t>(i)];
-    p.red = r;
-    p.green = g;
-    p.blue = b;
+    Recolour(points_[static_cast<std::size_t>(i)], ColorRef(r, g, b));
     // Lookups read only the tables, so a changed point shows no effect until they are rebuilt.
     RebuildTables();
 }
@@ -99,9 +139,7 @@
     auto at = std::find_if(points_.begin(), points_.end(),
                            [&](const PalettePoint& p) { return !(p.position < point.position); });
     if (at != points_.end() && at->position == point.position) {
-        at->red = point.red;
-        at->green = point.green;
-        at->blue = point.blue;
+        Recolour(*at, point.Colour());
     } else {
         points_.insert(at, point);
     }
@@ -114,9 +152,10 @@
     if (i < 0 || static_cast<std::size_t>(i) + 2 > points_.size()) return;
     const PalettePoint& a = points_[static_cast<std::size_t>(i)];
     const PalettePoint& b = points_[static_cast<std::size_t>(i) + 1];
-    const PalettePoint middle(
-        (a.position + b.position) / 2.0f, static_cast<std::uint8_t>((a.red + b.red) / 2),
-        static_cast<std::uint8_t>((a.green + b.green) / 2), static_cast<std::uint8_t>((a.blue + b.blue) / 2));
+    const ColorRef mean = Combine(a.Colour(), b.Colour(), [](std::uint8_t c0, std::uint8_t c1) {
+        return static_cast<std::uint8_t>((c0 + c1) / 2);
+    });
+    const PalettePoint middle((a.position + b.position) / 2.0f, mean.Red(), mean.Green(), mean.Blue());
     // The middle point is complete before the insertion, which may move the storage and leave the
     // references a and b dangling. It lies on the line between its neighbours, apart from dropped
     // halves, and the tables are left as they are.
@@ -136,6 +175,7 @@
     red_.fill(0);
     green_.fill(0);
     blue_.fill(0);
+    TableWriter table(red_, green_, blue_);
     for (std::size_t k = 0; k + 1 < points_.size(); ++k) {
         const PalettePoint& from = points_[k];
         const PalettePoint& to = points_[k + 1];
@@ -145,104 +185,85 @@
         if (a == b) b = a + 1;
         const int span = b - a;
         for (int n = 0; n < span; ++n) {
-            const int j = a + n;
-            // Entries the table does not have are passed over, so widening a segment by one entry
-            // cannot write outside it.
-            if (j < 0 || j >= static_cast<int>(kTableSize)) continue;
             const float e = static_cast<float>(n) / static_cast<float>(span);
             const auto mix = [e](std::uint8_t c0, std::uint8_t c1) {
-                return static_cast<std::uint8_t>((1.0f - e) * c0 + e * c1);
+                return ToByte((1.0f - e) * c0 + e * c1);
             };
-            const std::size_t at = static_cast<std::size_t>(j);
-            red_[at] = mix(from.red, to.red);
-            green_[at] = mix(from.green, to.green);
-            blue_[at] = mix(from.blue, to.blue);
+            // A segment widened by one entry may reach past the table, where Set writes nothing.
+            table.Set(a + n, Combine(from.Colour(), to.Colour(), mix));
         }
     }
 }
 
+namespace {
+
+// The rainbow for 0 <= x < 1.
 // Five equal bands run from white through blue, green, yellow and red to black, with f the
 // position inside the band. For x = 0.5, s is 2.5, so band 2 at f = 0.5 gives red 127, green 223
 // and blue 0.
-void RainbowColour(double x, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
-    x = std::clamp(x, 0.0, 1.0);
+ColorRef RainbowBelowOne(double x) {
     const double s = 5.0 * x;
     const int k = static_cast<int>(std::floor(s));
     const double f = s - k;
-    const auto byte = [](double v) { return static_cast<std::uint8_t>(static_cast<int>(v)); };
     switch (k) {
     case 0:
-        red = byte(255 - 255 * f);
-        green = byte(255 - 192 * f);
-        blue = 255;
-        break;
+        return ColorRef(ToByte(255 - 255 * f), ToByte(255 - 192 * f), 255);
     case 1:
-        red = 0;
-        green = byte(63 + 128 * f);
-        blue = byte(255 - 255 * f);
-        break;
+        return ColorRef(0, ToByte(63 + 128 * f), ToByte(255 - 255 * f));
     case 2:
-        red = byte(255 * f);
-        green = byte(192 + 63 * f);
-        blue = 0;
-        break;
+        return ColorRef(ToByte(255 * f), ToByte(192 + 63 * f), 0);
     case 3:
-        red = 255;
         // The power holds green up at first: at f = 0.25 it is still 223, where a straight line
         // would give 191.
-        green = byte(255 - 255 * std::pow(f, 1.5));
-        blue = 0;
-        break;
-    case 4:
-        red = byte(255 - 255 * f);
-        green = 0;
-        blue = 0;
-        break;
+        return ColorRef(255, ToByte(255 - 255 * std::pow(f, 1.5)), 0);
     default:
-        // Reached at x = 1, where k is 5: the channels keep what the caller put in them.
-        break;
-    }
+        // Band 4, the last one below x = 1.
+        return ColorRef(ToByte(255 - 255 * f), 0, 0);
+    }
+}
+
+} // namespace
+
+void RainbowColour(double x, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
+    x = std::clamp(x, 0.0, 1.0);
+    // At x = 1 the channels keep what the caller put in them.
+    if (x >= 1.0) return;
+    const ColorRef c = RainbowBelowOne(x);
+    red = c.Red();
+    green = c.Green();
+    blue = c.Blue();
 }
 
 namespace {
 
-struct Rgb {
-    std::uint8_t r, g, b;
-};
-
-Rgb GrayScale(int i) {
-    const auto v = static_cast<std::uint8_t>(static_cast<int>(i * 0.255));
+ColorRef GrayScale(int i) {
+    const std::uint8_t v = ToByte(i * 0.255);
     return {v, v, v};
 }
 
-Rgb Rainbow(int i) {
-    // Starts as black because RainbowColour writes nothing at x = 1; black is also where its last
-    // band ends.
-    Rgb c{0, 0, 0};
-    RainbowColour(i * 0.001, c.r, c.g, c.b);
-    return c;
+// The last table entry is 999, so x stays below 1.
+ColorRef Rainbow(int i) {
+    return RainbowBelowOne(i * 0.001);
 }
 
 // Runs from dark green (0, 128, 0) through yellow at the middle to dark red. The clip is 0 until e
 // passes 0.5, so the main channel darkens only towards the ends.
-Rgb GreenRed1(int i) {
+ColorRef GreenRed1(int i) {
     const float x = static_cast<float>(i * 0.001);
     const float d = 2.0f * x;
     const auto clip = [](double e) { return std::max(0, static_cast<int>((e - 0.5) * 255)); };
     if (x < 0.5f) {
         const double e = std::pow(1.0 - d, 0.75);
-        return {static_cast<std::uint8_t>(static_cast<int>(255 - 255 * e)),
-                static_cast<std::uint8_t>(255 - clip(e)), 0};
+        return {ToByte(255 - 255 * e), ToByte(255 - clip(e)), 0};
     }
     const double e = std::pow(d - 1.0, 0.75);
-    return {static_cast<std::uint8_t>(255 - clip(e)),
-            static_cast<std::uint8_t>(static_cast<int>(255 - 255 * e)), 0};
+    return {ToByte(255 - clip(e)), ToByte(255 - 255 * e), 0};
 }
 
 // Black in the middle, brightening to light green at the low end, (127, 255, 127) for i = 0, and
 // to light red at the high end. Splitting at 0.5 keeps the base of the power from going negative,
 // which would give a NaN.
-Rgb GreenRed2(int i) {
+ColorRef GreenRed2(int i) {
     const float x = static_cast<float>(i) * 0.001f;
     const double exponent = 0.65f;
     const auto clip = [](double e) {
@@ -251,16 +272,16 @@
     if (x < 0.5f) {
         const double e = std::pow(static_cast<double>(1.0f - 2.0f * x), exponent);
         const std::uint8_t rb = clip(e);
-        return {rb, static_cast<std::uint8_t>(static_cast<int>(255 * e)), rb};
+        return {rb, ToByte(255 * e), rb};
     }
     const double e = std::pow(static_cast<double>(2.0f * x - 1.0f), exponent);
     const std::uint8_t gb = clip(e);
-    return {static_cast<std::uint8_t>(static_cast<int>(255 * e)), gb, gb};
+    return {ToByte(255 * e), gb, gb};
 }
 
 // Three ramps in turn fill red, green and blue, so black passes through red and yellow to near
 // white. For i = 500, c is 382, giving (255, 126, 0).
-Rgb Heat(int i) {
+ColorRef Heat(int i) {
     const int c = static_cast<int>(std::floor(static_cast<float>(i) * 0.001f * 765.0f));
     if (c < 256) return {static_cast<std::uint8_t>(c), 0, 0};
     if (c < 512) return {255, static_cast<std::uint8_t>(c - 256), 0};
@@ -271,7 +292,7 @@
     const char* name;
     ColorRef absent;
     ColorRef background;
-    Rgb (*formula)(int);
+    ColorRef (*formula)(int);
 };
 
 // The order is fixed by ApplyBuiltIn, which takes entry type - 1: type 4 is "Green/Red (II)".
@@ -293,13 +314,8 @@
     name_ = p.name;
     absentColour_ = p.absent;
     backgroundColour_ = p.background;
-    for (int i = 0; i < static_cast<int>(kTableSize); ++i) {
-        const Rgb c = p.formula(i);
-        const std::size_t at = static_cast<std::size_t>(i);
-        red_[at] = c.r;
-        green_[at] = c.g;
-        blue_[at] = c.b;
-    }
+    TableWriter table(red_, green_, blue_);
+    for (int i = 0; i < static_cast<int>(kTableSize); ++i) table.Set(i, p.formula(i));
 }
 
 } // namespace session
